Code that a node runs may change the tree or the node's own lists midway, and Node does not always cope. A child removed while its siblings are entering is still entered, and visitInDrawingOrder still visits removed nodes. removeAllChildren never ends if exit handlers keep adding replacements. Destroying a callback's captures can reach into action, timer or child lists that are half changed. Please make these cases safe: removed nodes are neither entered nor visited, and removeAllChildren removes the children present at the call, so ones added meanwhile stay. Drawing order should not change.

The common cause is that Node calls foreign code while it is still relying on something that code may change. The foreign code is an enter or exit handler, a visitor, or the destructor of something a callback captured. The last kind is easy to overlook, because it runs wherever a std::function or an Action is destroyed and no call is written there.

The enter pass is the clearest case. onEnter sets running_, copies getChildren() into kids, and then enters each child whose running_ is false. The copy protects the loop from a changing list, but a child that is no longer in the tree also has running_ false. The existing check therefore cannot tell "not yet entered" from "already removed".

Take children A and B, where A's handler removes B. Today the loop reaches B, finds running_ false and calls B's onEnter, so B's handler runs on a detached node and B believes it is running. With the new check, c->parent_ is no longer this node, so B is skipped. This relies on removeChild clearing the parent pointer before it returns, which is probably so given that it is documented as detaching the child, but I should confirm it.

There is a second form of the same fault. If A's handler removes the node that is entering its children, that node's exit has already happened when the loop resumes, yet the loop goes on to enter B. Testing running_ before each child stops this. It also covers the removal of a more distant ancestor, as long as the exit pass reaches every running descendant, which it should.

visitInDrawingOrder copies its children for the same reason and has the same gap. With children at z -1, 0 and 3, a visitor that removes the child at 3 while it is at the child at 0 still gets called for the removed one. If the visitor removes the node it was just given, that node's remaining children are visited too. Reading the copied pointers is safe because removed nodes are destroyed at the end of the frame, but the calls themselves are wrong.

A parent check inside the recursion would handle a removed sibling, but not a visitor that removes a grandparent. The inner calls would see their own parents unchanged and carry on. I therefore want the path from the start node to the current one to be explicit, so that all of it can be examined after each visit. DrawingOrderWalk keeps one level per node on that path, together with the parent that node had when it was reached, and cuts the path at the first level whose parent differs.

The order must not move. A level hands out its own node when the next child in the copy has z 0 or more, or when no child is left, which is the point where the present first loop stops. For z values -1, 0 and 3 the sequence stays -1, the node, 0, 3. Each child list is still copied when its node is reached, so a child added to a node already on the path waits for the next walk, as it does now. The extra cost is one scan of the path per visited node, which is proportional to depth.

The walk only judges nodes from its start downwards. If the visitor detaches an ancestor above the start node, the subtree below it is intact and the walk continues. That seems right, because the caller asked for this node's subtree and not for a walk of the running scene.

removeAllChildren loops until children_ is empty. On a running node, a child whose exit handler adds a similar replacement to the same parent gives the loop a new last element every time, so it never finishes. The new version takes the pointers present at the call and removes those, last added first as before. With one such child, the call now removes it once and leaves one replacement. I considered a limit on the number of rounds, but any limit would be arbitrary, while "the children it had when asked" is a rule a caller can state. The visible difference is that a child added by an exit handler during the call survives it.

Compaction is the subtler problem. std::erase_if destroys a dead action or timer while it is still moving later entries forward. If a capture owns an object whose destructor calls stopAction or unschedule on the same node, that call walks a vector that is halfway through being rearranged. takeDead first partitions the list and moves the dead entries out, and the destructors run only when compactActions or compactTimers returns. By then the member list is complete, so a nested compaction works normally, and live entries keep their relative order.

schedule has a related hazard when the key is already live. Assigning the new callback destroys the old one at once, and if its captures unschedule that same key outside a timer walk, the Timer behind t may be freed before the interval is written. Setting the interval first and swapping the callbacks means t is not touched again, and the old function dies with the parameter. Elapsed time is not touched in this branch, so the current wait is still kept.

cleanup iterates children_ directly while each child's cleanup destroys callbacks, so a capture that adds or removes a child can invalidate the iteration. A copy of the pointers is enough here. Cleaning up a child that was removed in the meantime is harmless, because it has nothing left to stop and its memory lasts until the end of the frame.

The destructor needs the same care. Today the lists are destroyed as members after the body, so a capture calling back into the node would meet a vector in the middle of its own destruction. Swapping the three lists into locals means that such a call sees valid lists. I declare the locals as children, actions, timers, so that reverse destruction gives timers, then actions, then children, matching the present member order. The parent pointers are still cleared first, so a child being destroyed cannot reach this node through getParent. Recursion through nested children remains as deep as before.

Tests should cover a sibling removed during entering, the entering node removed by its first child, and a visitor that removes a later sibling, the visited node, and a grandparent. They should also check the sequence for z values -1, 0 and 3 without any changes, and a removeAllChildren call with a replacing exit handler, which must return and leave one child. For the lists, a callback whose captured object unschedules a second key when it is destroyed pins compaction, and the same object used while rescheduling a live key pins schedule. Those last two are most useful under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * sorted on demand, gives their drawing order. A frame reaches a node through tickFrame, which
  * runs actions, then timers, then the node's own update. Callbacks may change the lists being
  * walked, so action and timer entries are marked dead and erased only when no walk holds the lock;
- * removed nodes go to the director for later destruction.
+ * removed nodes go to the director for later destruction. Handlers may change the tree as well, so
+ * the passes that call them work on copies of the child lists and leave out nodes that have been
+ * removed in the meantime. Destroying a callback can run code too, through what it captured, so
+ * that happens only while the lists are in a valid state.
  */
 #include "engine/scene/Node.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -54,6 +58,83 @@
 // Bounds the catch-up after a long frame. Time beyond the limit stays in elapsed and is worked off
 // in later frames.
 constexpr int kMaxTimerCallsPerFrame = 1000;
+
+// The children in the order of adding, as plain pointers. A loop over this copy is not disturbed
+// when the code it calls adds or removes children; removed ones live until the end of the frame.
+std::vector<Node*> pointersTo(const std::vector<std::unique_ptr<Node>>& owned) {
+    std::vector<Node*> out;
+    out.reserve(owned.size());
+    for (auto& n : owned)
+        out.push_back(n.get());
+    return out;
+}
+
+// Moves the dead entries out of the list and returns them; the live ones keep their order. The
+// caller lets the result go out of scope once the list is whole again, because destroying an entry
+// destroys its callback, and an object captured there may call back into the node.
+template <class Entry, class IsDead>
+std::vector<Entry> takeDead(std::vector<Entry>& entries, IsDead isDead) {
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                           [&isDead](const Entry& e) { return !isDead(e); });
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+// Hands out the nodes of a subtree one by one in drawing order: children below z 0, the node, the
+// rest. Between two calls of next the tree may change. Nodes removed by then are not handed out,
+// nor is anything beneath them; children added to a node already reached are left for another walk.
+class DrawingOrderWalk {
+public:
+    explicit DrawingOrderWalk(Node* start) { descend(start); }
+
+    // The next node, or null when the walk is over.
+    Node* next() {
+        cutDetached();
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            const bool kidsLeft = level.nextKid < level.kids.size();
+            // The kids are sorted by z, so the node's own turn comes before the first one at or
+            // above 0. With z values -1, 0 and 3 the order is -1, the node, 0, 3.
+            if (!level.selfGiven && (!kidsLeft || level.kids[level.nextKid]->getLocalZOrder() >= 0)) {
+                level.selfGiven = true;
+                return level.node;
+            }
+            if (!kidsLeft) {
+                path_.pop_back();
+                continue;
+            }
+            Node* kid = level.kids[level.nextKid++];
+            // The list was copied when the node was reached; the kid may have been removed since.
+            // descend may move the levels, so level is not used after it.
+            if (kid->getParent() == level.node) descend(kid);
+        }
+        return nullptr;
+    }
+
+private:
+    // One node on the way from the start to the current position.
+    struct Level {
+        Node* node;
+        // The parent when the walk reached the node; a different one now means it was removed.
+        Node* parent;
+        std::vector<Node*> kids;
+        size_t nextKid = 0;
+        bool selfGiven = false;
+    };
+
+    void descend(Node* node) { path_.push_back({node, node->getParent(), node->getChildren()}); }
+
+    // Checks the whole path, not just its end: a visitor may remove an ancestor of the node it was
+    // given, and then everything from that ancestor down is out of the walk.
+    void cutDetached() {
+        auto gone = std::find_if(path_.begin(), path_.end(),
+                                 [](const Level& l) { return l.node->getParent() != l.parent; });
+        path_.erase(gone, path_.end());
+    }
+
+    std::vector<Level> path_;
+};
 } // namespace
 
 Node::Node() = default;
@@ -61,9 +142,17 @@
 Node::~Node() {
     if (hasListeners_)
         if (Director* d = Director::instanceIfAny()) d->getEventDispatcher().removeListenersFor(this);
-    // The children are destroyed after this body, with the member list; clearing parent_ keeps
-    // them from reaching a half-destroyed parent.
-    for (auto& child : children_)
+    // The lists are emptied into locals, so that an object captured by a callback finds valid lists
+    // here if its destructor calls back into this node. The locals go in reverse order: timers,
+    // then actions, then children.
+    std::vector<std::unique_ptr<Node>> children;
+    std::vector<ActionEntry> actions;
+    std::vector<std::unique_ptr<Timer>> timers;
+    children.swap(children_);
+    actions.swap(actions_);
+    timers.swap(timers_);
+    // Clearing parent_ keeps the children from reaching a parent that is being destroyed.
+    for (auto& child : children)
         child->parent_ = nullptr;
 }
 
@@ -131,8 +220,12 @@
 }
 
 void Node::removeAllChildren() {
-    while (!children_.empty())
-        removeChild(children_.back().get());
+    // Only the children present now are removed, the last added first. An exit handler may add a
+    // replacement to this node; waiting for an empty list would then never end if the replacement
+    // does the same. A child that a handler has already removed is not found and passed over.
+    std::vector<Node*> leaving = pointersTo(children_);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        removeChild(*it);
 }
 
 void Node::sortChildren() const {
@@ -175,16 +268,11 @@
 }
 
 void Node::visitInDrawingOrder(const std::function<void(Node*)>& fn) {
-    // Copy the child list: the visitor may add or remove nodes.
-    std::vector<Node*> kids = getChildren();
-    size_t i = 0;
-    // The list is sorted by z, so this loop stops at the first child at or above 0. With z values
-    // -1, 0 and 3 the order is -1, this node, 0, 3.
-    for (; i < kids.size() && kids[i]->z_ < 0; ++i)
-        kids[i]->visitInDrawingOrder(fn);
-    fn(this);
-    for (; i < kids.size(); ++i)
-        kids[i]->visitInDrawingOrder(fn);
+    // The visitor may add or remove nodes, even the one it is given or an ancestor of it; the walk
+    // looks at the tree again after every call.
+    DrawingOrderWalk walk(this);
+    while (Node* n = walk.next())
+        fn(n);
 }
 
 Node* Node::getRoot() {
@@ -297,7 +385,9 @@
     // Erasing during a walk would shift the indexes in use and free an action that is still
     // stepping.
     if (actionLock_ > 0) return;
-    std::erase_if(actions_, [](const ActionEntry& e) { return e.dead; });
+    // The dead actions are destroyed at the end of this function, when actions_ is whole again, so
+    // what their callbacks captured may start or stop actions here while it is destroyed.
+    std::vector<ActionEntry> dead = takeDead(actions_, [](const ActionEntry& e) { return e.dead; });
 }
 
 void Node::stopAllActions() {
@@ -361,8 +451,10 @@
     // wait is not restarted. A key unscheduled just before gets a fresh timer, as findTimer skips
     // dead ones.
     if (Timer* t = findTimer(key)) {
-        t->callback = std::move(callback);
         t->interval = intendedSeconds(interval);
+        // Swapped, so the old callback is destroyed with the parameter. What it captured may
+        // unschedule this key on the way out, which can free the timer; t is not used after this.
+        t->callback.swap(callback);
         return;
     }
     auto t = std::make_unique<Timer>();
@@ -374,7 +466,10 @@
 
 void Node::compactTimers() {
     if (timerLock_ > 0) return;
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // Destroyed at the end of this function, as in compactActions: a captured object may schedule
+    // or unschedule on this node, and finds timers_ whole when it does.
+    std::vector<std::unique_ptr<Timer>> dead =
+        takeDead(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
 }
 
 void Node::unschedule(const std::string& key) {
@@ -428,7 +523,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& c : children_)
+    // Dropping a child's callbacks may run code that adds or removes children here, so the loop
+    // goes over a copy. Cleaning up a child that was just removed does no harm.
+    for (Node* c : pointersTo(children_))
         c->cleanup();
 }
 
@@ -451,8 +548,16 @@
     // addChildNode. The loop's check then keeps a running child from entering twice.
     running_ = true;
     std::vector<Node*> kids = getChildren();
-    for (Node* c : kids)
+    for (Node* c : kids) {
+        // A child's handler may have taken this node, or an ancestor of it, out of the scene. The
+        // exit pass has been here by then, and entering more children would leave them running in a
+        // detached tree.
+        if (!running_) return;
+        // A handler may also have removed a sibling that was still waiting for its turn. It is not
+        // running either, so only the parent tells it from a child that has yet to enter.
+        if (c->parent_ != this) continue;
         if (!c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
